The dgear tests run each integration as one first call that starts at x = 0 and passes a context of 0. Nothing checks that a run can be carried on from one output to the next, that it works towards a smaller x, or that the callbacks receive the caller's n and context. Please cover continued runs in both directions for Adams and BDF with miter 0 to 3, many closely spaced outputs, and Robertson's problem with outputs on the way to 40. Also check that a negative n, a negative tol, and a positive step with xend behind x are rejected. Existing checks must stay as strict as they are.

The helper `integrate` is where the gap comes from. It creates the work arrays, sets `index` to 1, calls `dgear` once and returns. The work arrays and the updated `index` die with it, so a test that uses the helper has no way to make a second call. It also leaves `r.x` at its default of 0.0 and passes a literal 0 as the context, so the start point and the context are fixed as well.

This matters because `dgear` is declared for more than that. It takes `x`, `h` and `index` by reference, and its header describes `GearState` as the integration in progress between calls. A fault in how that state is picked up again would leave a single-call test green. The same holds for a sign error in a run towards smaller x, or for a context that gets lost on its way to a callback.

I put the loop into a new helper, `integrate_through`, which takes a start `x0`, a list of outputs and a context. The first call has `index` 1, and each later call gets `x`, `h`, `y`, `index` and both work arrays as the call before left them. I deliberately do not write a particular value into `index` between calls. The reference parameter exists so that `dgear` can say how to go on, and the test should use what it hands back.

`integrate` keeps its signature and its default step, and becomes a call of the new helper with `x0` 0.0, one output and context 0. The arguments that reach `dgear` are therefore the same as today, and no existing caller has to change. Keeping two separate copies of the setup would also work, but then the work array sizing would live in two places.

The helper resets `ier` to -1 before each call. Without that, a second call that never sets the status would show the 0 of the first one. It stops at the first status other than 0, because carrying on after a failure would only blur the cause. A test therefore checks the number of results as well as the last status. A run that breaks off early has too few entries, and one that fails on its last leg has the right count but a bad `ier`.

For the new closed form I want a problem that every non-negative `miter` can handle with either method. A stiff problem is wrong for this, since functional iteration and the higher Adams orders are poor on it. Two uncoupled components with y' = -y² fit well: the problem is nonlinear, so the Jacobian changes along the way, and the Jacobian is diagonal, so the diagonal iteration is not at a disadvantage. The solution is 1 / (1 + i + x) for component i.

Running forwards from x = 0, the start is (1, 0.5). The output at 0.25 should be 0.8 and about 0.4444, and the one at 1 should be 0.5 and about 0.3333. The present helper can only be asked for one of these outputs per run, each time starting afresh from 0. The new one produces 0.25, 0.5 and 1 from a single integration, and each is compared with the formula.

Running backwards, the start is x = 1 with (0.5, 1/3) and a first step of -1e-8. The outputs are 0.75, 0.5 and 0, and the last should return to (1, 0.5). Errors grow in this direction, because the solutions spread apart as x falls. The growth factor over the interval is the square of the ratio of the values, which is 4 for the first component. I keep the interval that short so that the bound of 500 times `tol`, here 5e-5, should leave ample room.

The callbacks of this problem also check what they are given. Each compares `n` with 2 and the context with 7, and counts a stray call on any mismatch. The Jacobian has its own counter, since it should be called with `miter` 1 and not with 0, 2 or 3. I pass it in every case instead of passing a null pointer, so that a wrong call shows up as a failed expectation and not as a crash. Both counters are reset before each run.

Closely spaced outputs deserve a separate test. When outputs lie closer together than the integrator's steps, several of them have to come from the same stored history, which is presumably what the interpolation routine `dgrin` is for. Forty outputs of y' = -y between 0 and 1 ask for that. The values fall by at least about 0.0093 from one output to the next, while the bound at `tol` 1e-6 is 5e-4, so an output that merely repeats its predecessor fails.

I do not assert how many steps or function calls that run takes. Such counts depend on step-size decisions that the interface does not promise, and a test that fixes them would break on harmless tuning. The value of y at each output is what a caller relies on.

Robertson's problem gives the stiff counterpart. After the existing comparison at 40, which stays at 1e-5, the same problem runs through 0.4, 4 and 40. Its three rates sum to zero, so the total of the species should stay at 1 at each output, and I check that to 1e-8. The first species must also fall from one output to the next. At 40 the continued run is compared with the same reference values to 1e-4, because extra outputs may influence the step sizes and I do not want to demand the same digits as from the single call.

The invalid-input table passes a literal 1.0 as `xend`, so it can only express a step away from `xend` by making `h` negative. I give the case an `xend` member with the default 1.0, which leaves the existing rows as they are. A row with `h` 1e-3 and `xend` -1.0 then covers the mirrored mistake; under the present call that same `h` would point correctly at 1.0. Two more rows use n = -1 and tol = -1e-6, since the zero values alone would not catch a check that only compares for equality. All three rows expect the same notice, status 135 and no callback calls.

The band variants stay out of this work. They also depend on the widths in `dband`, and how those should be set and restored around a run needs its own look. The file's opening comment is extended to mention the continued runs, and `<cstddef>` and `<utility>` come in for `std::size_t` and for the `std::move` that the helpers use.

@@ -1,11 +1,14 @@
-// The stiff integrator against closed forms and Robertson's problem, its invalid-input and
-// minimum-step statuses, the LU kernels and the exact notices.
+// The stiff integrator against closed forms and Robertson's problem, in a single call and continued
+// over several outputs in either direction, its invalid-input and minimum-step statuses, the LU
+// kernels and the exact notices.
 #include "velmora/chemistry/dgear.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/units.h"
@@ -17,6 +20,12 @@
 // Incremented by decay and pair_f alone; a test that relies on it must reset it first, as the
 // invalid-input test does for each case.
 int calls = 0;
+// The context that the tests of square_f and square_j pass to dgear.
+constexpr int square_context = 7;
+// Incremented by square_j alone, and by square_f and square_j for a call with another n or context
+// than the test gave to dgear. Reset both before a run that checks them.
+int jac_calls = 0;
+int stray_calls = 0;
 
 void decay(int, const double* y, double* f, int) {
     ++calls;
@@ -58,6 +67,25 @@
 void growth_j(int, const double*, double* p, int) {
     p[0] = 1.0e12;
 }
+// Two uncoupled components with y' = -y * y: nonlinear, but not stiff, so functional iteration and
+// Adams can follow it too. The Jacobian is diagonal, which suits the diagonal iteration.
+void square_f(int n, const double* y, double* f, int context) {
+    if (n != 2 || context != square_context) ++stray_calls;
+    f[0] = -y[0] * y[0];
+    f[1] = -y[1] * y[1];
+}
+void square_j(int n, const double* y, double* p, int context) {
+    ++jac_calls;
+    if (n != 2 || context != square_context) ++stray_calls;
+    p[0] = -2.0 * y[0];
+    p[1] = 0.0;
+    p[2] = 0.0;
+    p[3] = -2.0 * y[1];
+}
+// The solution for component i that passes through 1 / (1 + i) at x = 0.
+double square_at(int i, double x) {
+    return 1.0 / (1.0 + i + x);
+}
 
 // ier starts at -1 so that a status of 0 can only come from the integrator.
 struct GearRun {
@@ -66,17 +94,36 @@
     std::vector<double> y;
 };
 
-// Integrates from x = 0 to xend in a single first call (index 1), h being the first step to try.
-// The work array is sized for the given meth and miter, so both must be valid here.
+// Integrates from x0 through the outputs xends in that order, h being the first step to try, and
+// returns the state after each call. The first call has index 1; a later one gets x, h, y, index
+// and the work arrays as the call before left them. A status other than 0 ends the run, and the
+// last entry then holds it. The work array is sized for the given meth and miter, so both must be
+// valid here.
+std::vector<GearRun> integrate_through(int n, GearFcn f, GearJac j, std::vector<double> y0, double x0,
+                                       const std::vector<double>& xends, double tol, int meth, int miter,
+                                       double h, int context) {
+    std::vector<double> wk(dgear_work_size(n, meth, miter));
+    std::vector<int> iwk(n);
+    std::vector<GearRun> runs;
+    GearRun r;
+    r.x = x0;
+    r.y = std::move(y0);
+    int index = 1;
+    for (double xend : xends) {
+        // Otherwise a call that sets no status would show the 0 of the call before.
+        r.ier = -1;
+        dgear(n, f, j, r.x, h, r.y.data(), xend, tol, meth, miter, index, iwk.data(), wk.data(), r.ier,
+              context);
+        runs.push_back(r);
+        if (r.ier != 0) break;
+    }
+    return runs;
+}
+
+// Integrates from x = 0 to xend in a single first call, with context 0.
 GearRun integrate(int n, GearFcn f, GearJac j, std::vector<double> y0, double xend, double tol, int meth,
                   int miter, double h = 1.0e-8) {
-    std::vector<double> wk(dgear_work_size(n, meth, miter));
-    std::vector<int> iwk(n);
-    GearRun r;
-    r.y = std::move(y0);
-    int index = 1;
-    dgear(n, f, j, r.x, h, r.y.data(), xend, tol, meth, miter, index, iwk.data(), wk.data(), r.ier, 0);
-    return r;
+    return integrate_through(n, f, j, std::move(y0), 0.0, {xend}, tol, meth, miter, h, 0).back();
 }
 
 TEST(Dgear, ClosedFormsWithTheErrorFallingWithTol) {
@@ -118,6 +165,43 @@
     }
 }
 
+// The miter values are the non-negative ones, those that need no band widths.
+TEST(Dgear, EachMethodAndMiterContinuedInBothDirections) {
+    struct Course {
+        const char* what;
+        double x0;
+        std::vector<double> xends;
+        double h;
+    };
+    const Course courses[] = {{"forwards", 0.0, {0.25, 0.5, 1.0}, 1.0e-8},
+                              {"backwards", 1.0, {0.75, 0.5, 0.0}, -1.0e-8}};
+    const double tol = 1.0e-7;
+    for (int meth : {1, 2}) {
+        for (int miter : {0, 1, 2, 3}) {
+            for (const Course& c : courses) {
+                SCOPED_TRACE(std::string(c.what) + " meth " + std::to_string(meth) + " miter " +
+                             std::to_string(miter));
+                jac_calls = 0;
+                stray_calls = 0;
+                const std::vector<GearRun> runs =
+                    integrate_through(2, square_f, square_j, {square_at(0, c.x0), square_at(1, c.x0)}, c.x0,
+                                      c.xends, tol, meth, miter, c.h, square_context);
+                ASSERT_EQ(runs.back().ier, 0);
+                ASSERT_EQ(runs.size(), c.xends.size());
+                for (std::size_t k = 0; k < runs.size(); ++k) {
+                    EXPECT_EQ(runs[k].x, c.xends[k]);
+                    for (int i = 0; i < 2; ++i)
+                        EXPECT_NEAR(runs[k].y[i], square_at(i, c.xends[k]), 500.0 * tol)
+                            << "x " << c.xends[k] << " y" << i;
+                }
+                // The Jacobian is handed over in every case, but only miter 1 may ask for it.
+                EXPECT_EQ(jac_calls > 0, miter == 1);
+                EXPECT_EQ(stray_calls, 0);
+            }
+        }
+    }
+}
+
 TEST(Dgear, RobertsonAtForty) {
     for (int miter : {1, 2}) {
         const GearRun r =
@@ -127,6 +211,42 @@
         const double want[3] = {0.71582707, 9.1855348e-6, 0.28416375};
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(r.y[i] / want[i], 1.0, 1.0e-5) << "miter " << miter << " y" << i;
+
+        // The same problem with two outputs on the way. The bound at 40 is wider than above, since
+        // the outputs may influence the step sizes.
+        const std::vector<double> xends = {0.4, 4.0, 40.0};
+        const std::vector<GearRun> runs = integrate_through(3, robertson_f, robertson_j, {1.0, 0.0, 0.0}, 0.0,
+                                                            xends, 1.0e-8, 2, miter, 1.0e-6, 0);
+        ASSERT_EQ(runs.back().ier, 0) << "miter " << miter;
+        ASSERT_EQ(runs.size(), xends.size()) << "miter " << miter;
+        double left = 1.0;
+        for (const GearRun& s : runs) {
+            EXPECT_NEAR(s.y[0] + s.y[1] + s.y[2], 1.0, 1.0e-8) << "miter " << miter << " x " << s.x;
+            EXPECT_LT(s.y[0], left) << "miter " << miter << " x " << s.x;
+            left = s.y[0];
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(runs.back().y[i] / want[i], 1.0, 1.0e-4) << "continued, miter " << miter << " y" << i;
+    }
+}
+
+TEST(Dgear, ManyCloseOutputsEachGetTheirOwnValue) {
+    // exp(-x) falls by more than 0.009 from one output to the next, far above the bound of 5e-4, so
+    // an output that repeats the one before is caught.
+    std::vector<double> xends;
+    for (int k = 1; k <= 40; ++k) xends.push_back(k / 40.0);
+    const double tol = 1.0e-6;
+    for (int meth : {1, 2}) {
+        // Functional iteration for Adams, the diagonal one for BDF; neither needs a Jacobian.
+        const int miter = meth == 1 ? 0 : 3;
+        const std::vector<GearRun> runs =
+            integrate_through(1, decay, nullptr, {1.0}, 0.0, xends, tol, meth, miter, 1.0e-8, 0);
+        ASSERT_EQ(runs.back().ier, 0) << "meth " << meth;
+        ASSERT_EQ(runs.size(), xends.size()) << "meth " << meth;
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            EXPECT_EQ(runs[k].x, xends[k]) << "meth " << meth;
+            EXPECT_NEAR(runs[k].y[0], std::exp(-xends[k]), 500.0 * tol) << "meth " << meth << " x " << xends[k];
+        }
     }
 }
 
@@ -135,6 +255,7 @@
         const char* what;
         int n, meth, miter, index;
         double h, tol;
+        double xend = 1.0;
     };
     const Case cases[] = {
         {"n 0", 0, 2, 0, 1, 1e-3, 1e-6},
@@ -144,6 +265,9 @@
         {"miter 4", 1, 2, 4, 1, 1e-3, 1e-6},
         {"miter -3", 1, 2, -3, 1, 1e-3, 1e-6},
         {"index 4", 1, 2, 0, 4, 1e-3, 1e-6},
+        {"n -1", -1, 2, 0, 1, 1e-3, 1e-6},
+        {"tol negative", 1, 2, 0, 1, 1e-3, -1e-6},
+        {"h away from an xend behind x", 1, 2, 0, 1, 1e-3, 1e-6, -1.0},
     };
     for (const Case& c : cases) {
         calls = 0;
@@ -156,7 +280,7 @@
         // What dgear changes in the child's memory does not reach the parent, so the status and
         // the call count are printed there and compared as text.
         testing::ChildResult out = testing::run_in_child([&] {
-            dgear(c.n, decay, nullptr, x, h, y, 1.0, c.tol, c.meth, c.miter, index, iwk.data(), wk.data(),
+            dgear(c.n, decay, nullptr, x, h, y, c.xend, c.tol, c.meth, c.miter, index, iwk.data(), wk.data(),
                   ier, 0);
             rt::write_line(rt::stdout_unit, "ier " + std::to_string(ier) + " calls " + std::to_string(calls));
         });
